`brenvik-tool info` can lose its output and still report success. When standard output goes to a file on a full disk, the JSON is cut short or missing, yet the command ends with status 0 and says nothing. Scripts that keep the counts then go on with a broken file.

If the result of `info` cannot be written to standard output, the command should fail like any other: a message with the system's reason, and status 1. The JSON printed by a successful run must stay the same, and so must the message shown when the receiver program cannot be started.

The `info` branch sends the dumped JSON and a newline to `std::cout` and then returns 0. Neither the state of the stream nor a flush is checked between those two steps. A result shorter than the output buffer of a redirected stdout is normally still in that buffer when the branch returns, so the real write happens while the process exits, when the status is already chosen. A longer result can fail during the `<<` itself, but that only sets a bit on the stream which this branch never reads.

Take `brenvik-tool info FOLDER > /dev/full`, where every write fails with `ENOSPC`. With the present lines the insertion into `std::cout` is followed by `return 0`, and the shell most likely sees success with an empty result. I say most likely because `run_tool` could in principle check the stream afterwards, although its contract only speaks of usage errors and of exceptions thrown by the command. With the new lines the first `write` returns -1, `print_result` throws "cannot write the result: No space left on device", and `return 0` is not reached.

Throwing is the right way to report this. The command runner is documented to throw with the text the user sees, and `run_tool` turns that into "brenvik-tool: WHY" with status 1. Returning 1 directly from the branch would give the script a status but leave the user without a reason, and printing to standard error here would duplicate what `run_tool` does.

The smaller alternative is to keep `std::cout`, add `std::flush` and test the stream. That would detect the failure, but the standard does not promise that a failed stream operation leaves a meaningful `errno`, and the reason is the useful part of the message. Unwritten bytes may also stay in the buffer and be tried again at exit. The file already relies on POSIX calls such as `execv` and `STDOUT_FILENO` comes from the same header, so calling `write` directly fits. The error is then known at the call that caused it, and `<iostream>` is no longer needed for the `info` output.

Using `write` means that I have to handle short writes myself. Suppose the text with its newline is 700 bytes and the disk has room for 500. The first call may return 500, so `rest` shrinks to the remaining 200 bytes, and the next call fails with `ENOSPC` and throws. Stopping after the first call would report success for a cut file, which is the very fault being repaired. A call interrupted by a signal before it writes anything gives `EINTR`, and the loop simply tries again. Any other error ends the command.

Two more situations change for callers. If standard output is closed, `write` gives `EBADF` and `info` now fails, which is correct because nobody received the result. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process, but a parent that ignores the signal now gets a failure with the `EPIPE` reason. On success the bytes are the same as before: the `dump(2)` text followed by one newline.

The receiver path already builds a message of the form "what: reason" from `errno` when `execv` fails. I need the same form for the write, so both go through one small function, `system_failure`, which takes the description and the error number. The text for a failed `execv` remains "cannot run ", the path, a colon and the reason. The comment at the top of the file also gains the promise about status 0, since it names scripts as users of the tool.

A test should run the program as a process, because the fault lies in its exit status. With standard output on `/dev/full`, `info` on a valid folder should end with status 1 and name the reason on standard error. A second check should capture the output through a pipe and confirm that it is the complete JSON, ending in a single newline, with status 0. A result larger than the pipe's capacity, read slowly, would be a useful extra check that no part is lost or repeated.

@@ -1,12 +1,13 @@
 // brenvik-tool: the editor's readers and writers from the command line, for people who maintain
-// settings packs and for scripts.
+// settings packs and for scripts. When `info` ends with status 0, its whole result has been
+// written to standard output, so a script can rely on what it kept.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "base/byte_block.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* RECEIVER_TOOL = "brenvik-tool-receiver";
+
+// The failure of a system call as the user sees it: what could not be done, and the reason that
+// `error` (an errno value) stands for.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the result of a command and a newline to standard output; throws when not all of it can
+// be written (a full disk, for one). It does not go through std::cout, which may hold the text
+// back until the process exits: a failure would then come too late for the exit status.
+void print_result(std::string text) {
+    text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw system_failure("cannot write the result", errno);
+        }
+        // A write may take only a part, as when the disk fills up: the next one tells why.
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 // The program of the receiver commands: beside this one in a build folder, else where it is
 // installed.
@@ -38,7 +64,7 @@
     const std::string path = receiver_tool();
     argv[0] = const_cast<char*>(path.c_str());
     execv(path.c_str(), argv);
-    throw std::runtime_error("cannot run " + path + ": " + std::strerror(errno));
+    throw system_failure("cannot run " + path, errno);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         argc, argv,
         [&](const std::string& command, const brenvik::cli::Arguments& args) -> std::optional<int> {
             if (command == "info" && args.positional.size() == 1) {
-                std::cout << brenvik::cli::info(args.positional[0], args.format).dump(2) << '\n';
+                print_result(brenvik::cli::info(args.positional[0], args.format).dump(2));
                 return 0;
             }
             if (command == "convert" && args.positional.size() == 2) {
